Nothing stops a user from giving two player actions the same key sequence, and one key press cannot sensibly stand for both. Today the program rebinds after such a change without saying a word about the clash. Show an error toast for each key sequence that several supported actions share, giving the keys and the labels of those actions. It should appear after the shortcuts change, and at start when the clash is already in the settings. Swapping the keys of two actions in one go must not raise a false warning. Cleared shortcuts and unsupported actions do not count.

In `setup()`, `AppShortcuts::shortcutsChanged` goes to `scheduleRebindAfterSettingsChange` on the controller, and the deferred start ends with `shortcuts->start(false)`. Neither place compares the sequences with each other. `AppShortcuts::setSequence` is documented as storing and announcing a changed sequence, with no mention of refusing one that another action already has. So a clash can be stored, and this code passes it on for binding without telling the user.

What a shared key then does depends on the fallback backend. With ordinary Qt shortcuts, an ambiguous sequence probably triggers neither action, and with another mechanism one action would probably win. Either way at least one action does not respond as its setting promises. The `bindingFailed` signal hands over one reason string, which probably describes the binding as a whole and not two actions competing for a key. The binder already turns shortcut outcomes into toasts for this window, so the warning belongs here.

I put the comparison into a file-local function, `reportSharedSequences`, which takes the window. It collects the labels of the actions under their `QKeySequence` in a `QMap` and shows a toast for every entry with more than one label. A private member would need a declaration in the header, and the function needs nothing from the binder except the window. Empty sequences are skipped, because two cleared shortcuts do not compete for anything. Actions for which `isActionSupported` returns false are skipped too, since they should not respond to a key anyway.

The wording needs care, because a new sentence would need a new key in the translation tables. The toast therefore consists of the key text, a colon and the action labels separated by commas. All of that comes from `QKeySequence::toString` and `AppShortcuts::actionLabel`, and `Toast::Error` marks it as a problem. I prefer a comma to a slash, because a label such as "Play/Pause" may contain a slash itself. There is one toast per shared sequence. Five actions can share at most two sequences, so even together with a binding notice at start the total is three, which is exactly `Toast::kMaxStacked`.

Checking directly inside the `shortcutsChanged` handler would be wrong. `setSequence` announces each change separately, so code that swaps two shortcuts passes through a state in which both actions hold the same keys. I therefore let the signal start a single-shot timer with an interval of 0, owned by the binder. Further changes in the same turn of the event loop restart the timer, and the comparison runs once on the final sequences. The existing connection to the controller stays as it is, so rebinding does not depend on the check.

Suppose play/pause has Ctrl+Alt+P and the user also gives next track Ctrl+Alt+P. Under the present lines the signal only schedules a rebind. Under the new lines the map holds one entry for Ctrl+Alt+P with two labels, and the toast reads "Ctrl+Alt+P: " followed by both labels. Now suppose play/pause has Ctrl+Alt+P, next track has Ctrl+Alt+N, and one handler swaps them. After the first `setSequence` both hold Ctrl+Alt+N, but the timer has not fired yet. When it does, each sequence has one label and no toast appears.

A clash saved in an earlier session needs the check at start as well, so I call the function right after `shortcuts->start(false)`. Any notice that the start reports synchronously then comes first. I do not store a "shown once" flag, because the clash keeps an action from working for as long as it exists. For the same reason a later change to an unrelated shortcut shows the warning again while the clash remains.

A test should set two supported actions to one sequence, let the event loop run, and expect a single error toast that contains both labels. It should also swap two sequences without returning to the loop and expect no toast, and do the same with two empty sequences. Another case should store the clash before `setup()` and expect the toast after the start. I assume that the default sequences differ from each other, which still has to be checked; if they do, a default configuration shows no additional toast.

@@ -2,7 +2,8 @@
  * Connects the global shortcut controller to the player's actions, to microphone sync and to
  * toasts in the window. setup() makes the connections at once but leaves starting the controller
  * to the event loop, so whatever the start reports finds its receivers in place. Binding failures
- * arrive in reportBinding(), which decides between a one-time notice and the given reason.
+ * arrive in reportBinding(), which decides between a one-time notice and the given reason. A key
+ * sequence that several actions share is reported at the start and after the shortcuts change.
  */
 #include "shell/KeyboardShortcutBinder.h"
 
@@ -13,8 +14,38 @@
 #include "playback/MicSyncController.h"
 #include "shell/Toast.h"
 
+#include <QKeySequence>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Shows one toast for each key sequence that more than one supported action has: the keys and the
+// labels of those actions. Five actions share at most two sequences, so these toasts and a binding
+// notice fit in the stack together.
+void reportSharedSequences(QWidget* window)
+{
+    const auto* shortcuts = AppShortcuts::instance();
+    QMap<QKeySequence, QStringList> labels;
+    for (int i = 0; i < AppShortcuts::ActionCount; ++i) {
+        const auto action = static_cast<AppShortcuts::Action>(i);
+        const QKeySequence sequence = shortcuts->sequence(action);
+        if (sequence.isEmpty() || !AppShortcuts::isActionSupported(action))
+            continue;
+        labels[sequence].append(AppShortcuts::actionLabel(action));
+    }
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        const QString keys = it.key().toString(QKeySequence::NativeText);
+        Toast::show(window, keys + QLatin1String(": ") + it.value().join(QLatin1String(", ")),
+                    Toast::Error, 5200);
+    }
+}
+
+} // namespace
 
 KeyboardShortcutBinder::KeyboardShortcutBinder(QWidget* window, PlayerEngine* engine, const Actions& actions)
     : QObject(window)
@@ -62,6 +93,13 @@
             [this](const QString& reason) { Toast::show(m_window, reason, Toast::Error, 5200); });
     connect(AppShortcuts::instance(), &AppShortcuts::shortcutsChanged, controller,
             &GlobalShortcutController::scheduleRebindAfterSettingsChange);
+    // Every changed sequence is announced by itself, so swapping two passes through a state where
+    // both actions have the same keys. The check waits for the event loop and sees the end result.
+    auto* sharedCheck = new QTimer(this);
+    sharedCheck->setSingleShot(true);
+    sharedCheck->setInterval(0);
+    connect(AppShortcuts::instance(), &AppShortcuts::shortcutsChanged, sharedCheck, qOverload<>(&QTimer::start));
+    connect(sharedCheck, &QTimer::timeout, this, [this] { reportSharedSequences(m_window); });
     connect(controller, &GlobalShortcutController::bindingFailed, this, &KeyboardShortcutBinder::reportBinding);
 
     // windowHandle() is null until the window has its native window, so the handle is set again
@@ -71,6 +109,8 @@
         auto* shortcuts = GlobalShortcutController::instance();
         shortcuts->setHostWindow(m_window->windowHandle());
         shortcuts->start(false);
+        // Sequences stored in an earlier session may already clash.
+        reportSharedSequences(m_window);
     });
 }
 
